The failure tests for the home request stop too early. The offline case and the loading time-out case check the alert's texts but do not close the alert, so a report that leads nowhere would still pass. The case with two failed requests ends on the error view without showing that the viewer can get out of it. Loading waits that are permanent, instant or without an overlay are not tested. Please follow these reports through to the error view, show that a later retry reaches the home list, and cover those three kinds of wait. Keep every existing check.

Except for the update alert, the alerts checked here end their message with kRedirect, which promises the viewer a screen with more information. The offline case compares that message and then finishes, and so does the loading time-out case. Neither closes the alert, so neither would notice if the promised screen failed to come. The promise is half of what the viewer meets, and it is the half that can leave them stranded.

The two cases that begin with an Http500 fault already do better. They call CloseAlert and wait up to 120 frames for View::ERROR_VIEW. That pair of statements stands three times in the same form, and I need it for two more reports. I therefore put it into one fixture helper that returns the result of the wait, so that each test still stops at its own ASSERT_TRUE. The bound stays at 120 frames, because raising it would loosen the existing checks.

For the offline case, the sequence after the message is short: close the alert, expect the error view, then expect a countdown text of "10s" and a retry button that does not yet accept a tap. The values come from the first test, which expects the same state the moment the error view is shown. The offline message carries the same kRedirect sentence as the Http500 message, so I expect the same destination. I do not retry while the network is pinned as unreachable, because what a retry does then is a separate question.

The time-out case needs one more step. It reads the popup right after a run of 0.07 seconds, when the alert has probably only started to open. A tap at that moment could miss the button. I keep the text checks at that early point, where they are today, then wait for PopupFullyOpen before closing the alert. The error view must then appear with its countdown at ten, as in the other cases.

I put the whole time-out report into a helper, because an instant wait has to end in the same report. The helper contains the checks that the test makes today: a topmost popup exists, the overlay is no longer displayed, and the header and message match. None of them is weakened. The loading overlay is looked up through the current views canvas, as the test already does it.

The case with the failed retry sets the fault's times to 2 and ends back on the error view. At that point both faults are used up, so the next home request should be answered normally. Waiting 10.2 seconds, checking that the button accepts a tap and retrying should therefore bring up the main menu. This shows that a second failure does not leave the app stuck behind the fade or with its input disabled.

I considered also checking that the countdown restarts at "10s" on that second visit. It probably does, but what I want from this case is the way back to the home list. Waiting the full 10.2 seconds is enough for a countdown of ten seconds, and the existing test uses the same wait before its own retry. I leave the restart unchecked rather than state an expectation with less support.

The loading waits are the larger gap. ViewsManager::DisableInteraction takes showLoadingOverlay, showPermanent and showInstant, and the present loading test passes only the first. LoadingOverlay gives a display delay of 0.7 seconds and a temporary duration of 7 seconds. Its description says that only a temporary display reports a time-out. So there are three further behaviours to pin: a permanent wait, an instant wait, and a wait that asks for no overlay.

Take the permanent wait as an example. With DisableInteraction(true), the test today sees no popup at 7.67 seconds and a popup at 7.74 seconds, which fits 0.7 plus 7. With DisableInteraction(true, true), I expect no spinner at 0.68 seconds and a spinner at 0.75 seconds. After another 14 seconds, at 14.75 seconds in total, the spinner must still turn and no popup may be open. Enabling interaction must then hide the overlay at once, and 8 more seconds must bring no late report.

The instant wait shifts both limits. After 0.1 seconds, well below the 0.7 second delay, the overlay must already be displayed and spinning, whether the wait is permanent or temporary. For an instant temporary wait, the time-out falls at 7.0 seconds instead of 7.7. At 6.9 seconds there must be no popup and the overlay must still be up, and at 7.1 seconds the report must be there. A margin of 0.1 seconds is six frames on each side, so rounding to whole frames does not matter.

ViewsCanvas documents that showPermanent and showInstant count only when showLoadingOverlay is true, and that the overlay is hidden otherwise. I test this from the harder starting point: first an instant permanent wait that is visibly up, then DisableInteraction(false, true, true). The overlay must disappear at once. The canvas must stay closed to input, and 8 seconds later there must still be neither an overlay nor a popup. One EnableInteraction call then has to open the canvas again.

I call these methods through ViewsManager instead of calling LoadingOverlay::Show directly. Going through the manager also exercises the passing of the three flags, and a swapped pair of booleans is the sort of mistake this would catch. It also matches how the existing loading test drives the overlay.

The new checks look up several elements under the error view's centre panel, and the first test already spells out that path many times. One lookup helper for that panel makes the retry button, the countdown text, the capitals checks and the rectangle measurements short. The measurements keep their meaning: the lower edge is the world rectangle's y, and the upper edge is y plus height. Likewise, one helper taps retry and waits for the home list, and another starts the app and waits for it.

The main risk is an expectation that rests on internal timing, so I compare only at points clearly before or after a documented limit, or reuse times that the tests already rely on. The tests run on a manual clock, so the extra simulated seconds do not mean waiting that long in real time. The comment at the top of the file mentions only the overlay's time-out, and it should name the waits as well.

@@ -1,5 +1,5 @@
 // Failures of the home request as the viewer meets them: the alert's texts, the error view with its
-// countdown and retry, the offline texts, the update view, and the loading overlay's time-out.
+// countdown and retry, the offline texts, the update view, and the loading overlay's waits and time-out.
 #include "app/backend/errors/ErrorManager.h"
 #include "app/core/Settings.h"
 #include "app/ui/PopupsManager.h"
@@ -32,11 +32,38 @@
     void CloseAlert() {
         Tap(std::string(kPopups) + "AlertPopup/ButtonsPanel/CloseButton");
     }
-    engine::Button* RetryButton() {
-        return app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/RetryButton")->GetComponent<engine::Button>();
-    }
-    std::string CooldownText() {
-        return app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/CooldownText")->GetComponent<engine::Text>()->text();
+    // Closes the open alert; whether the error view it announces is shown soon after.
+    bool CloseAlertToErrorView() {
+        CloseAlert();
+        return RunFramesUntil([&] { return ViewIsShown(View::ERROR_VIEW); }, 120);
+    }
+    // Starts the app without waiting for an alert; whether the home list is shown.
+    bool StartHome() {
+        StartApp();
+        return RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); });
+    }
+    // Taps the error view's retry button; whether the home list is shown.
+    bool RetryToHome() {
+        Tap(std::string(kViews) + "ErrorView/CenterPanel/RetryButton");
+        return RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); });
+    }
+    engine::Element* ErrorPanel(const std::string& child) {
+        return app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/" + child);
+    }
+    engine::Button* RetryButton() { return ErrorPanel("RetryButton")->GetComponent<engine::Button>(); }
+    std::string CooldownText() { return ErrorPanel("CooldownText")->GetComponent<engine::Text>()->text(); }
+    LoadingOverlay* Loading() { return ViewsManager::Instance()->currentViewsCanvas()->loadingOverlay(); }
+    // The time-out's alert has taken the overlay's place, and closing it leads to the error view.
+    void ExpectTimeOutReport() {
+        ASSERT_NE(PopupsManager::Instance()->topmostPopup(), nullptr);
+        EXPECT_FALSE(Loading()->displayed());
+        EXPECT_EQ(PopupHeader(), "HELAAS");
+        EXPECT_EQ(PopupMessage(),
+                  std::string("De communicatie met de server duurt te lang. Wellicht is het momenteel te druk.") + kRedirect);
+        ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
+        ASSERT_TRUE(CloseAlertToErrorView());
+        EXPECT_EQ(CooldownText(), "10s");
+        EXPECT_FALSE(RetryButton()->interactable());
     }
 };
 
@@ -49,8 +76,7 @@
     EXPECT_EQ(PopupButtonText("CloseButton"), "OK");
     Screenshot("10-error-alert");
 
-    CloseAlert();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::ERROR_VIEW); }, 120));
+    ASSERT_TRUE(CloseAlertToErrorView());
     // The error view stands alone: the splash is gone and its countdown starts at ten.
     EXPECT_EQ(ViewsManager::Instance()->splashScreen(), nullptr);
     EXPECT_EQ(CooldownText(), "10s");
@@ -66,26 +92,18 @@
     EXPECT_EQ(CooldownText(), "1s");
     EXPECT_FALSE(RetryButton()->interactable());
     // The error view's own header and button are in capitals too.
-    auto* header = app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/HeaderText")->GetComponent<engine::Text>();
-    EXPECT_TRUE(header->uppercase());
-    EXPECT_TRUE(app->scene()
-                    .Find(std::string(kViews) + "ErrorView/CenterPanel/RetryButton/Text")
-                    ->GetComponent<engine::Text>()
-                    ->uppercase());
-    auto bottomOf = [&](const char* child) {
-        return app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/" + child)->GetComponent<engine::RectTransform>()->worldRect().y;
-    };
-    auto topOf = [&](const char* child) {
-        auto rect = app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/" + child)->GetComponent<engine::RectTransform>()->worldRect();
-        return rect.y + rect.height;
-    };
+    EXPECT_TRUE(ErrorPanel("HeaderText")->GetComponent<engine::Text>()->uppercase());
+    EXPECT_TRUE(ErrorPanel("RetryButton/Text")->GetComponent<engine::Text>()->uppercase());
+    auto rectOf = [&](const char* child) { return ErrorPanel(child)->GetComponent<engine::RectTransform>()->worldRect(); };
+    auto bottomOf = [&](const char* child) { return rectOf(child).y; };
+    auto topOf = [&](const char* child) { return rectOf(child).y + rectOf(child).height; };
     const float gapWithCountdown = bottomOf("ExplanationText") - topOf("RetryButton");
     RunSeconds(0.12);
     EXPECT_EQ(CooldownText(), "");
     EXPECT_TRUE(RetryButton()->interactable());
     // The countdown's line goes and the retry button closes up under the explanation.
     app->loop().Step(1.0 / 60);
-    EXPECT_FALSE(app->scene().Find(std::string(kViews) + "ErrorView/CenterPanel/CooldownText")->activeSelf());
+    EXPECT_FALSE(ErrorPanel("CooldownText")->activeSelf());
     const float gap = bottomOf("ExplanationText") - topOf("RetryButton");
     EXPECT_LT(gap, gapWithCountdown - 20);
     EXPECT_GT(gap, 0);
@@ -93,8 +111,7 @@
     Screenshot("11b-error-view-ready");
 
     // The fault was for one request only: the retry loads the home list.
-    Tap(std::string(kViews) + "ErrorView/CenterPanel/RetryButton");
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }));
+    ASSERT_TRUE(RetryToHome());
     EXPECT_TRUE(app->scene().Find("UIRoot/ViewsCanvasPortrait/BottomBar/HomeButton")->activeSelf());
 }
 
@@ -106,8 +123,7 @@
     serverOptions.faults.back().times = 2;
     StartApp();
     ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
-    CloseAlert();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::ERROR_VIEW); }, 120));
+    ASSERT_TRUE(CloseAlertToErrorView());
     RunSeconds(10.2);
     ASSERT_TRUE(RetryButton()->interactable());
     Tap(std::string(kViews) + "ErrorView/CenterPanel/RetryButton");
@@ -116,8 +132,7 @@
     EXPECT_EQ(PopupHeader(), "HELAAS");
     EXPECT_TRUE(ViewsManager::Instance()->currentViewsCanvas()->fadeOverlay()->element().activeInHierarchy());
     Screenshot("14-alert-over-the-fade");
-    CloseAlert();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::ERROR_VIEW); }, 120));
+    ASSERT_TRUE(CloseAlertToErrorView());
 
     // Both canvases stack their layers alike: the fade over the bars, then the loading overlay, then
     // the popups.
@@ -127,6 +142,11 @@
         EXPECT_LT(index("FadeOverlay"), index("LoadingOverlay")) << canvas;
         EXPECT_LT(index("LoadingOverlay"), index("PopupsUIRoot")) << canvas;
     }
+
+    // Both faults are used up: after the wait the next retry loads the home list.
+    RunSeconds(10.2);
+    ASSERT_TRUE(RetryButton()->interactable());
+    ASSERT_TRUE(RetryToHome());
 }
 
 TEST_F(ErrorReportsTest, OfflineTheReportSaysThereIsNoConnection) {
@@ -137,6 +157,10 @@
     EXPECT_EQ(PopupHeader(), "VERBINDINGSFOUT");
     EXPECT_EQ(PopupMessage(),
               std::string("Er is iets fout gegaan. Het lijkt erop dat je geen internetverbinding hebt.") + kRedirect);
+    // The screen the alert announces is the error view, with its countdown from ten.
+    ASSERT_TRUE(CloseAlertToErrorView());
+    EXPECT_EQ(CooldownText(), "10s");
+    EXPECT_FALSE(RetryButton()->interactable());
 }
 
 TEST_F(ErrorReportsTest, AMinimumVersionAboveTheAppsLeadsToTheUpdateView) {
@@ -177,8 +201,7 @@
 // The loading overlay on the home list: short waits show nothing, longer ones a spinner from 0.7 s,
 // and a temporary wait still up after 7 s more is reported as a time-out.
 TEST_F(ErrorReportsTest, LoadingWaitsShowTheSpinnerLateAndTimeOutAfterSevenSecondsMore) {
-    StartApp();
-    ASSERT_TRUE(RunFramesUntil([&] { return ViewIsShown(View::MAIN_MENU_VIEW); }));
+    ASSERT_TRUE(StartHome());
     ViewsManager& views = *ViewsManager::Instance();
     LoadingOverlay* loading = views.currentViewsCanvas()->loadingOverlay();
 
@@ -219,11 +242,67 @@
     EXPECT_EQ(PopupsManager::Instance()->topmostPopup(), nullptr);
     EXPECT_TRUE(loading->displayed());
     RunSeconds(0.07);
-    ASSERT_NE(PopupsManager::Instance()->topmostPopup(), nullptr);
-    EXPECT_FALSE(loading->displayed());
-    EXPECT_EQ(PopupHeader(), "HELAAS");
-    EXPECT_EQ(PopupMessage(),
-              std::string("De communicatie met de server duurt te lang. Wellicht is het momenteel te druk.") + kRedirect);
+    ExpectTimeOutReport();
+}
+
+// A permanent wait shows its spinner as late as a temporary one, but no time-out ends it.
+TEST_F(ErrorReportsTest, APermanentWaitOutlastsTheTimeOut) {
+    ASSERT_TRUE(StartHome());
+    ViewsManager& views = *ViewsManager::Instance();
+    views.DisableInteraction(true, true);
+    RunSeconds(0.68);
+    EXPECT_FALSE(Loading()->displayed());
+    RunSeconds(0.07);
+    EXPECT_TRUE(Loading()->displayed());
+    RunSeconds(2 * LoadingOverlay::TEMPORARY_DISPLAY_DURATION_);
+    EXPECT_TRUE(Loading()->displayed());
+    EXPECT_TRUE(Loading()->spinning());
+    EXPECT_EQ(PopupsManager::Instance()->topmostPopup(), nullptr);
+
+    views.EnableInteraction();
+    EXPECT_FALSE(Loading()->displayed());
+    RunSeconds(8);
+    EXPECT_EQ(PopupsManager::Instance()->topmostPopup(), nullptr);
+}
+
+// An instant wait skips the 0.7 s; a temporary one is then reported 7 s after its start.
+TEST_F(ErrorReportsTest, AnInstantWaitShowsTheSpinnerAtOnceAndTimesOutAfterSevenSeconds) {
+    ASSERT_TRUE(StartHome());
+    ViewsManager& views = *ViewsManager::Instance();
+    for (bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent);
+        views.DisableInteraction(true, permanent, true);
+        RunSeconds(0.1);
+        EXPECT_TRUE(Loading()->displayed());
+        EXPECT_TRUE(Loading()->spinning());
+        views.EnableInteraction();
+        EXPECT_FALSE(Loading()->displayed());
+    }
+
+    views.DisableInteraction(true, false, true);
+    RunSeconds(6.9);
+    EXPECT_EQ(PopupsManager::Instance()->topmostPopup(), nullptr);
+    EXPECT_TRUE(Loading()->displayed());
+    RunSeconds(0.2);
+    ExpectTimeOutReport();
+}
+
+// Without the overlay the other two flags count for nothing: the input is off and that is all.
+TEST_F(ErrorReportsTest, AWaitWithoutTheOverlayHidesItAndOnlyStopsTheInput) {
+    ASSERT_TRUE(StartHome());
+    ViewsManager& views = *ViewsManager::Instance();
+    views.DisableInteraction(true, true, true);
+    RunSeconds(0.1);
+    ASSERT_TRUE(Loading()->displayed());
+
+    views.DisableInteraction(false, true, true);
+    EXPECT_FALSE(Loading()->displayed());
+    RunSeconds(8);
+    EXPECT_FALSE(Loading()->displayed());
+    EXPECT_FALSE(views.currentViewsCanvas()->isInteractable());
+    EXPECT_EQ(PopupsManager::Instance()->topmostPopup(), nullptr);
+    views.EnableInteraction();
+    EXPECT_TRUE(views.currentViewsCanvas()->isInteractable());
 }
 
 }  // namespace
